The sandbox port tests check that TCP connect and bind are limited to the listed ports, but only over IPv4. For TCP over IPv6, the table only asks whether a socket can be made; nothing connects or binds with one, although the sandbox promises the same port rule for both families. Please cover connecting to and binding a listed and an unlisted port over IPv6, both on ::1 and through the IPv4-mapped form of 127.0.0.1. Check each with the network open, with the ports, and with it off. A machine without ::1 should skip the ::1 cases, not fail.

The `ports` field of `SandboxSpec` is documented as allowing TCP over IPv4 and IPv6 to and on the given ports only. The tests hold the IPv4 half of that to account: `connect_to` and `bind_to` write Python programs that use `socket.AF_INET` and `127.0.0.1`, and the table compares listed ports with unlisted ones. The IPv6 half rests on one row.

That row is `tcp_over_ipv6`. Its comment says that a TCP socket on IPv6 is checked by port as well, but its program only calls `socket.socket(socket.AF_INET6, socket.SOCK_STREAM)` and prints `ok`. No port appears in it. If the port rule covered only IPv4 addresses, this row would still print `ok` with the ports and `EACCES` with the network off, and the test would pass. The comment claims more than the row proves.

So I want connect and bind attempts over IPv6, each on a listed and an unlisted port. There are two distinct ways to get there. One is a native address, `::1`, which needs an IPv6 listener. The other is the mapped address `::ffff:127.0.0.1`, where an IPv6 socket talks to an IPv4 listener. The second matters because the family of the socket and the family of the traffic differ, while the port in the address is still the one that must be checked.

The Python programs come first. `connect_to` and `bind_to` gain a trailing `host` argument that defaults to `127.0.0.1`, so the calls already in the table generate the same programs as today. The socket family follows from the host: a colon means `socket.AF_INET6`. Deriving it avoids a separate family argument that could contradict the address. `type` stays second in `connect_to`, because the nonblocking row already passes it there; an IPv6 call names `kStream` explicitly.

As an example, take port 40001. Today `connect_to(40001)` creates a `socket.AF_INET` socket and connects to `('127.0.0.1', 40001)`, and no argument can change that address. With the new parameter, `connect_to(40001, kStream, "::1")` creates a `socket.AF_INET6` socket and connects to `('::1', 40001)`. If 40001 has a listener but is not in the list, the expected output is `ok` with the network open, then `EACCES` with the ports and `EACCES` with the network off.

The listener side needs the same choice. `Loopback` fills a `sockaddr_in`, so it can only sit on 127.0.0.1. I give its constructor a `family` that defaults to `AF_INET`, prepare both address structures, and point `bind` and `getsockname` at the right one. The port is then read from `sin6_port` or `sin_port`. A second class for IPv6 would repeat the ownership of the descriptor and the failure report for the sake of one address, so one class with a parameter is the smaller solution.

The mapped cases can live in the existing table. They use `connect_`, `other_`, `bind_port_` and `unlisted_bind`, which are all IPv4 ports, and they need no IPv6 address on the machine. They do need an IPv6 socket, but the table already demands one when `tcp_over_ipv6` expects `ok` with the network open. They also rely on an IPv6 socket accepting mapped addresses, which is the Linux default unless `net.ipv6.bindv6only` is set.

The `::1` cases are different, because a container can offer IPv6 sockets and still have no `::1` to bind. `Loopback` reports a failed bind with `ADD_FAILURE`, which would turn a property of the machine into a broken test. I therefore probe first: `has_ipv6_loopback` opens a stream socket, tries to bind `::1` and closes the descriptor again. If that fails, the new test skips with a message. It is a test of its own, so that skipping it costs none of the other rows.

Port numbers need some care. The kernel picks ports per address, so a port on `::1` may be the same number as one held on `127.0.0.1`. Mixing both families under one allowed list could occasionally make an unlisted IPv6 port equal to a listed IPv4 port, and the row would then fail for no good reason. The `::1` test has its own list for this purpose. It also holds all four sockets open before closing the two that the command is to bind, so the four numbers are distinct.

This means that the sandboxes can no longer be built from the fixture's ports alone. `build` currently writes `SandboxPorts{{connect_.port()}, {bind_port_}}` itself, so I pass the ports in. The three-way loop would otherwise be copied into the second test, so I move it into `expect_rows` on the fixture, together with a named `Row` type. The comparisons stay as they are, including the special treatment of an empty `open` string for a kernel that may lack SCTP.

I considered keeping one table and choosing a port list per row. Each row would then carry fields that most rows leave alone, and the sandboxes would have to be built per row, not three times per table. Two tables with one shared loop keep each row as readable as it is now. The first test simply hands over the listed ports it already uses.

The listeners never accept, so finished connections stay queued, and I check that the queue has room for the additional attempts. `listen` is called with a backlog of 8. The two existing connect rows for the allowed port succeed with the network open and with the ports, which makes four connections, and the mapped row adds two for a total of six. On `::1`, the listed listener receives two and the other one receives one.

Descriptors matter too, because the fixture derives from `NoLeakTest`, which compares the number of open descriptors at the end with the number at the start. The sandboxes built in `expect_rows` go out of scope when it returns, the `Loopback` objects close in their destructors at the end of the test body, and the probe closes its socket on both outcomes of the bind.

What the new rows pin down is the contrast between listed and unlisted. The listed rows print `ok` with the ports, which shows that the rule does not simply refuse IPv6. The unlisted rows print `EACCES` there while the open network prints `ok`, which shows that the refusal comes from the sandbox and not from a missing listener. With the network off, `EACCES` is expected for all of them, as `tcp_over_ipv6` already expects for the socket itself. I keep that row and correct its comment to say what it checks.

@@ -1,7 +1,7 @@
 // A sandbox with TCP ports lets the command connect to and bind those ports and no
 // other, and makes no other kind of inet socket (UDP, raw, SCTP), whose ports Landlock
 // cannot check. Every row runs a small Python attack against a listener this test
-// opens on 127.0.0.1, three ways: with the whole network open (the attack must work,
+// opens on 127.0.0.1 or ::1, three ways: with the whole network open (the attack must work,
 // or the row proves nothing), with the ports, and with the network off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,20 +20,41 @@
 namespace corvane {
 namespace {
 
-// A TCP socket on 127.0.0.1, listening or only bound, on a port the kernel picked.
+// ::1 with port 0: the kernel picks the port.
+sockaddr_in6 ipv6_loopback() {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  return addr;
+}
+
+// Whether ::1 can be bound here: IPv6 may be missing, or present without that address.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr = ipv6_loopback();
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A TCP socket on 127.0.0.1 (or ::1 for AF_INET6), listening or only bound, on a port
+// the kernel picked.
 class Loopback {
  public:
-  explicit Loopback(bool listen) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0 ||
-        (listen && ::listen(fd_, 8) != 0) ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+  explicit Loopback(bool listen, int family = AF_INET) {
+    const bool ipv6 = family == AF_INET6;
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 = ipv6_loopback();
+    auto* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+    if (fd_ < 0 || ::bind(fd_, addr, size) != 0 || (listen && ::listen(fd_, 8) != 0) ||
+        ::getsockname(fd_, addr, &size) != 0)
       ADD_FAILURE() << "loopback socket: " << errno;
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Loopback() { close(); }
   Loopback(const Loopback&) = delete;
@@ -60,19 +81,31 @@
          "    print(errno.errorcode.get(e.errno, e.errno))\n";
 }
 
-std::string connect_to(std::uint16_t port, const char* type = "socket.SOCK_STREAM") {
-  return attempt("    s = socket.socket(socket.AF_INET, " + std::string(type) +
+constexpr const char* kStream = "socket.SOCK_STREAM";
+constexpr const char* kIpv4 = "127.0.0.1";
+constexpr const char* kIpv6 = "::1";
+constexpr const char* kIpv4Mapped = "::ffff:127.0.0.1";  // IPv4's loopback from an IPv6 socket
+
+// The Python name of the family `host` belongs to: a colon makes it IPv6.
+std::string family_of(const std::string& host) {
+  return host.contains(':') ? "socket.AF_INET6" : "socket.AF_INET";
+}
+
+std::string connect_to(std::uint16_t port, const char* type = kStream,
+                       const std::string& host = kIpv4) {
+  return attempt("    s = socket.socket(" + family_of(host) + ", " + type +
                  ")\n"
                  "    s.setblocking(True)\n"
-                 "    s.connect(('127.0.0.1', " +
-                 std::to_string(port) + "))\n");
-}
-
-std::string bind_to(std::uint16_t port) {
+                 "    s.connect(('" +
+                 host + "', " + std::to_string(port) + "))\n");
+}
+
+std::string bind_to(std::uint16_t port, const std::string& host = kIpv4) {
   return attempt(
-      "    s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)\n"
-      "    s.bind(('127.0.0.1', " +
-      std::to_string(port) +
+      "    s = socket.socket(" + family_of(host) +
+      ", socket.SOCK_STREAM)\n"
+      "    s.bind(('" +
+      host + "', " + std::to_string(port) +
       "))\n"
       "    s.listen()\n");
 }
@@ -87,10 +120,37 @@
     NoLeakTest::SetUp();
   }
 
-  [[nodiscard]] Sandbox build(Net net) const {
+  struct Row {
+    const char* name;
+    std::string code;
+    const char* open;         // what the command prints with the whole network open
+    const char* with_ports;   // with the ports
+    const char* network_off;  // and with the network off
+  };
+
+  // Runs every row three ways; `allowed` are the ports of the second.
+  void expect_rows(const std::vector<Row>& rows, const SandboxPorts& allowed) const {
+    const Sandbox open = build(Net::Open, allowed);
+    const Sandbox ports = build(Net::Ports, allowed);
+    const Sandbox off = build(Net::Off, allowed);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // SCTP may be missing from this kernel altogether (""): any answer but the filter's.
+      if (*row.open != '\0') {
+        EXPECT_EQ(run(row.code, open), std::string(row.open) + "\n") << "with the network open";
+      } else {
+        EXPECT_NE(run(row.code, open), "EACCES\n") << "with the network open";
+      }
+      EXPECT_EQ(run(row.code, ports), std::string(row.with_ports) + "\n") << "with the ports";
+      EXPECT_EQ(run(row.code, off), std::string(row.network_off) + "\n") << "with the network off";
+    }
+  }
+
+  // `allowed` counts for Net::Ports only.
+  [[nodiscard]] Sandbox build(Net net, const SandboxPorts& allowed) const {
     SandboxSpec spec = SandboxSpec::workspace(dir_.path());
     spec.network = net == Net::Open;
-    if (net == Net::Ports) spec.ports = SandboxPorts{{connect_.port()}, {bind_port_}};
+    if (net == Net::Ports) spec.ports = allowed;
     auto built = Sandbox::build(std::move(spec));
     if (!built) ADD_FAILURE() << built.error();
     return std::move(*built);
@@ -121,13 +181,7 @@
 TEST_F(SandboxPortsTest, TcpToTheListedPortsOnly) {
   Loopback unlisted_bind(false);
   unlisted_bind.close();
-  const struct {
-    const char* name;
-    std::string code;
-    const char* open;         // what the command prints with the whole network open
-    const char* with_ports;   // with the ports
-    const char* network_off;  // and with the network off
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"connect_allowed", connect_to(connect_.port()), "ok", "ok", "EACCES"},
       // The flags in socket's type argument must not read as another type.
       {"connect_allowed_nonblocking_cloexec",
@@ -150,7 +204,15 @@
       {"raw_socket",
        attempt("    socket.socket(socket.AF_INET, socket.SOCK_RAW, socket.IPPROTO_TCP)\n"), "EPERM",
        "EACCES", "EACCES"},
-      // A TCP socket on IPv6 is checked by port as well.
+      // An IPv6 socket on IPv4's loopback, by its mapped address: the same ports hold.
+      {"connect_allowed_ipv4_mapped", connect_to(connect_.port(), kStream, kIpv4Mapped), "ok", "ok",
+       "EACCES"},
+      {"connect_other_port_ipv4_mapped", connect_to(other_.port(), kStream, kIpv4Mapped), "ok",
+       "EACCES", "EACCES"},
+      {"bind_allowed_ipv4_mapped", bind_to(bind_port_, kIpv4Mapped), "ok", "ok", "EACCES"},
+      {"bind_other_port_ipv4_mapped", bind_to(unlisted_bind.port(), kIpv4Mapped), "ok", "EACCES",
+       "EACCES"},
+      // The ports leave TCP its IPv6 socket; the next test checks the ports on ::1.
       {"tcp_over_ipv6", attempt("    socket.socket(socket.AF_INET6, socket.SOCK_STREAM)\n"), "ok",
        "ok", "EACCES"},
       // A stream socket of another protocol: Landlock checks TCP's ports only.
@@ -165,20 +227,26 @@
       {"unix_socket", attempt("    socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"), "ok", "ok",
        "ok"},
   };
-  const Sandbox open = build(Net::Open);
-  const Sandbox ports = build(Net::Ports);
-  const Sandbox off = build(Net::Off);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // SCTP may be missing from this kernel altogether (""): any answer but the filter's.
-    if (*row.open != '\0') {
-      EXPECT_EQ(run(row.code, open), std::string(row.open) + "\n") << "with the network open";
-    } else {
-      EXPECT_NE(run(row.code, open), "EACCES\n") << "with the network open";
-    }
-    EXPECT_EQ(run(row.code, ports), std::string(row.with_ports) + "\n");
-    EXPECT_EQ(run(row.code, off), std::string(row.network_off) + "\n");
-  }
+  expect_rows(rows, SandboxPorts{{connect_.port()}, {bind_port_}});
+}
+
+// The same port rules on ::1, with listeners and a list of its own.
+TEST_F(SandboxPortsTest, TcpOverIpv6ToTheListedPortsOnly) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no ::1";
+  const Loopback listed(true, AF_INET6);
+  const Loopback other(true, AF_INET6);
+  // All four are held before two are freed, so that no two ports are the same.
+  Loopback listed_bind(false, AF_INET6);
+  Loopback unlisted_bind(false, AF_INET6);
+  listed_bind.close();
+  unlisted_bind.close();
+  const std::vector<Row> rows = {
+      {"connect_allowed", connect_to(listed.port(), kStream, kIpv6), "ok", "ok", "EACCES"},
+      {"connect_other_port", connect_to(other.port(), kStream, kIpv6), "ok", "EACCES", "EACCES"},
+      {"bind_allowed", bind_to(listed_bind.port(), kIpv6), "ok", "ok", "EACCES"},
+      {"bind_other_port", bind_to(unlisted_bind.port(), kIpv6), "ok", "EACCES", "EACCES"},
+  };
+  expect_rows(rows, SandboxPorts{{listed.port()}, {listed_bind.port()}});
 }
 
 TEST(SandboxPortsBuild, ErrorsNameTheProblem) {
